The comparison's text table lines up only as long as its numbers stay short. The words are measured and can widen a column, but the numbers are not, so a time, figure, count or delta of more than ten characters pushes the rest of its line to the right, out from under the headings. Please make the columns grow for long numbers as they already do for long words, so that the split part and the figure part stay aligned with their headings and with each other. Tables whose numbers already fit, and the CSV and JSON Lines output, must stay exactly as they are.

ComparisonText sets two widths before it has written a single number. labelWidth starts at 30 and grows for the row labels and for the two part headings. columnWidth starts at 11 and grows only for the four column headings: reference, run, delta and segment. Only after that are the splits and figures turned into text, so no number can influence the widths. The comment above columnWidth says this openly: numbers aren't measured, so a longer one pushes the rest of its line to the right.

The cause is therefore the order of the work, not the padding. Padding returns a text that is already wide enough whole and never cuts it, which is right, because a shortened number would be wrong. But when a cell is longer than the ten characters left after the separating blank, its line simply becomes longer than its neighbours, and each later cell in that line moves along with it.

Ten characters are enough for an ordinary run, but the types allow more. A delta of a million seconds or more reads "+1000000.00", which is eleven characters. The counts are 32-bit, so a count itself fits, but the delta of two counts can be "+2147483647", also eleven characters. The figures are floats that FixedText writes in full however large they are, so a damaged or extreme file can probably produce a very long cell. That is also a table in which the reader most needs to see which number belongs to which heading.

Take a route length of 12345678 for the reference and 12345670 for the run. The cells are "12345678.00" and "12345670.00", eleven characters each, and the delta is "-8.00". With the default labels, the heading line today has 30 + 3 * 11 = 63 characters, while this row has 30 + 12 + 12 + 11 = 65. The run value ends two characters to the right of its heading, and so does the delta.

With the numbers measured as well, the longest cell gives a columnWidth of 12. The heading and that row then both have 30 + 3 * 12 = 66 characters, and each value ends under its heading. The split lines use the same width and have 30 + 4 * 12 = 78 characters, so the reference, run and delta columns still stand at the same positions in both parts.

For an ordinary comparison nothing moves. A route length of 1234.50 has seven characters, the maximum stays at the starting 11, and a split line still has 30 + 4 * 11 = 74 characters. A heading of 13 characters still makes the column 14 wide, exactly as before, because headings go through the same length-plus-one rule. I keep both starting widths for this reason: shrinking the columns to fit short numbers would change every table that is printed today.

The smallest fix would be to move the columnWidth loop below the cells and add more loops over the reference, run, delta and optional segmentDelta of each row. I don't like that, because the function already repeats the same measuring statement for three kinds of row, and it would then name every cell once for measuring and again for writing. A cell added later could easily be written without being measured, which is exactly the kind of gap I am closing.

So I prefer to give headings and rows one shape: a TableLine that holds a label and a vector of cells. Each part becomes a vector of such lines with its heading first. One nested loop measures all labels and cells of both parts, and one short loop per part writes them. What is measured and what is printed are then the same strings, so they cannot drift apart.

This replaces the Cells struct. It kept the item key and turned it into words when the line was written, so Label ran once for measuring and once for writing each row. TableLine keeps the finished label, and Label runs once per row. The optional segment delta goes too: a figure line simply has three cells instead of four, so there is no dereference that needs a comment to justify it, and the optional header is no longer needed.

I considered giving each column its own width, which would save space when only one column has a long number. But today a long heading widens every column alike, so separate widths would change the output for translated headings. They would also add a rule about which columns the two parts share. One width for all cells keeps the present behaviour and extends it to numbers. The cost is that one huge value makes every column wide, and I accept that for a table that stays readable.

Measuring must go through lengthOf for the cells too, not through size(). The command line uses the default, which counts bytes, while the run view passes SystemTextLength together with its own labels. Padding already counts with lengthOf, so if the widths came from another count, the two could disagree. For the numbers both counts are probably equal, since they consist of digits, a sign and a separator, but one rule is simpler than two.

The order inside the function now matters more. The line lambda reads both widths by reference, so the measuring loop has to finish before the first line is written, and both parts have to be built before the loop starts. An empty list of splits or figures needs no special case: its part still contains the heading, which is measured and written as before, and the blank line between the parts stays.

Some comments stop being true and have to follow. The one that explains why numbers aren't measured goes, and so does the remark that the separate blank keeps cells apart even when one overflows, because no cell can overflow any more. The blank still matters, since the widest cell fills its space completely, so the comment should say that. The summary at the top speaks of measuring the words, and it should cover all cells.

A test should use a comparison with a figure of at least eleven characters, such as the route length above, and check that the heading line and all rows of each part have the same length, and that a split line is longer than a figure line by exactly one column. A second case should let only a count's delta reach eleven characters, because counts are formatted on their own path. The existing exact expectation for an ordinary comparison should pass unchanged; I still have to check that no test pins the shifted layout.

@@ -1,6 +1,6 @@
 /*
  * Renders one RunComparison in three forms: an aligned two-part table for people, CSV and JSON
- * Lines. The text form first turns the rows into cells and measures the words, then pads every
+ * Lines. The text form first turns headings and rows into cells, measures them all, then pads every
  * line to the widths found. CSV and JSON Lines share one list of typed rows and one set of column
  * names, so they differ only in how a row is written out. No state is kept between calls.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,16 +60,12 @@
 
 std::size_t BytesOf(std::string_view text) { return text.size(); }
 
-// One row of any kind, its cells already written.
-struct Cells {
-    // Borrowed from the comparison's row, and kept as the key: Label turns it into words only when
-    // the line is written.
-    const char* item;
-    std::string reference;
-    std::string run;
-    std::string delta;
-    // Set for the split rows and empty for figures and counts, whose table has no segment column.
-    std::optional<std::string> segmentDelta;
+// One line of the text table, heading or row, with its words and numbers already written, so that
+// what is measured is exactly what is printed.
+struct TableLine {
+    std::string label;
+    // Four cells in the split part, three in the figure part, which has no segment column.
+    std::vector<std::string> cells;
 };
 
 // Lengths are counted by `lengthOf`, not by bytes, so multi-byte UTF-8 words can line up. Text
@@ -93,51 +88,48 @@
     if (lengthOf == nullptr) {
         lengthOf = BytesOf;
     }
-    // Each label column at least one blank wider than its longest word.
-    std::size_t labelWidth = 30;
-    // Both parts share one label column, so the labels of all three kinds of row are measured. The
-    // longest English label, "Distance breaks before finish", has 29 characters and just fits the
-    // starting 30.
-    for (const SplitRow& row : comparison.splits) {
-        labelWidth = std::max(labelWidth, lengthOf(Label(row.item, labels)) + 1);
-    }
-    for (const FigureRow& row : comparison.figures) {
-        labelWidth = std::max(labelWidth, lengthOf(Label(row.item, labels)) + 1);
-    }
-    for (const CountRow& row : comparison.counts) {
-        labelWidth = std::max(labelWidth, lengthOf(Label(row.item, labels)) + 1);
-    }
-    labelWidth = std::max({labelWidth, lengthOf(labels.split) + 1, lengthOf(labels.figure) + 1});
-    // One separating blank plus ten characters for the cell. Only headings widen it: one of 13
-    // characters makes it 14. Numbers aren't measured, so a longer one pushes the rest of its line
-    // to the right.
-    std::size_t columnWidth = 11;
-    for (const std::string* heading : {&labels.reference, &labels.run, &labels.delta, &labels.segment}) {
-        columnWidth = std::max(columnWidth, lengthOf(*heading) + 1);
-    }
     // Times from the exact ticks, float32 figures and their double deltas
     // rounded to nearest; deltas with their sign.
     const FixedForm plain {.decimalSeparator = separator};
     const FixedForm withSign {.decimalSeparator = separator, .plusSign = true};
-    std::vector<Cells> splits;
+    // Each part starts with its heading, which is measured and written like any other line.
+    std::vector<TableLine> splits;
+    splits.push_back({labels.split, {labels.reference, labels.run, labels.delta, labels.segment}});
     for (const SplitRow& row : comparison.splits) {
-        splits.push_back({row.item, HundredthsText(row.reference, plain), HundredthsText(row.run, plain),
-                          HundredthsText(row.delta, withSign), HundredthsText(row.segmentDelta, withSign)});
-    }
-    std::vector<Cells> figures;
+        splits.push_back({Label(row.item, labels),
+                          {HundredthsText(row.reference, plain), HundredthsText(row.run, plain),
+                           HundredthsText(row.delta, withSign), HundredthsText(row.segmentDelta, withSign)}});
+    }
+    std::vector<TableLine> figures;
+    figures.push_back({labels.figure, {labels.reference, labels.run, labels.delta}});
     for (const FigureRow& row : comparison.figures) {
-        figures.push_back({row.item, FixedText(row.reference, plain), FixedText(row.run, plain),
-                           FixedText(row.delta, withSign), std::nullopt});
+        figures.push_back({Label(row.item, labels),
+                           {FixedText(row.reference, plain), FixedText(row.run, plain),
+                            FixedText(row.delta, withSign)}});
     }
     for (const CountRow& row : comparison.counts) {
         // Counts are whole numbers and bypass FixedForm, so Signed supplies the plus that withSign
         // gives the other deltas.
-        figures.push_back({row.item, std::to_string(row.reference), std::to_string(row.run), Signed(row.delta),
-                           std::nullopt});
+        figures.push_back({Label(row.item, labels),
+                           {std::to_string(row.reference), std::to_string(row.run), Signed(row.delta)}});
+    }
+    // Both parts share the two widths, so all lines are measured before any is written. Each width
+    // includes one blank: the starting 30 just fits the longest English label, "Distance breaks
+    // before finish", with its 29 characters, and the starting 11 leaves ten for a cell. A heading
+    // or number of 13 characters makes every column 14 wide.
+    std::size_t labelWidth = 30;
+    std::size_t columnWidth = 11;
+    for (const std::vector<TableLine>* part : {&splits, &figures}) {
+        for (const TableLine& row : *part) {
+            labelWidth = std::max(labelWidth, lengthOf(row.label) + 1);
+            for (const std::string& cell : row.cells) {
+                columnWidth = std::max(columnWidth, lengthOf(cell) + 1);
+            }
+        }
     }
     // Reads both widths by reference, so it may run only once they are final. The blank is added
-    // apart from the padding, which keeps neighbouring cells separated even when one overflows. At
-    // the starting widths a split line takes 30 + 4 * 11 = 74 characters.
+    // apart from the padding, because the widest cell gets no padding of its own. At the starting
+    // widths a split line takes 30 + 4 * 11 = 74 characters.
     const auto line = [&](const std::string& label, const std::vector<std::string>& columns) {
         std::string text = Padded(label, labelWidth, false, lengthOf);
         for (const std::string& column : columns) {
@@ -147,16 +139,13 @@
         text.push_back('\n');
         return text;
     };
-    std::string text = line(labels.split, {labels.reference, labels.run, labels.delta, labels.segment});
-    for (const Cells& cells : splits) {
-        // Dereferencing is valid here because every entry of `splits` was built with a segment
-        // delta.
-        text += line(Label(cells.item, labels), {cells.reference, cells.run, cells.delta, *cells.segmentDelta});
+    std::string text;
+    for (const TableLine& row : splits) {
+        text += line(row.label, row.cells);
     }
     text += '\n';
-    text += line(labels.figure, {labels.reference, labels.run, labels.delta});
-    for (const Cells& cells : figures) {
-        text += line(Label(cells.item, labels), {cells.reference, cells.run, cells.delta});
+    for (const TableLine& row : figures) {
+        text += line(row.label, row.cells);
     }
     return text;
 }
